While the terminal simulator delays a framed reply, pauses between its pieces or paces it at line speed, it does not read the line. Requests that arrive meanwhile are traced late, and a torn frame can merge with a good one sent seconds later, so that both are lost. Make the simulator keep receiving and tracing frames while replies are outstanding, and drop unfinished input on time. Replies must keep their order, content and timing, and the frame limit must still end the run after the last reply. A backlog of replies must stay bounded. Raw echo stays as it is.

The simulator does everything in one sequence. `Loop` waits for input, reads it and passes it to `TakeFrames`, which calls `HandleFrame` for each complete frame. `HandleFrame` calls `Reply`, and unless a stop or an error cuts it short, `Reply` returns only when the whole reply is written. Inside it, `Pause(options_.delayMs)`, `Pause(options_.pauseMs)` and the waits in `WritePaced` all block without asking for `POLLIN`, so nothing is read until the reply is out.

The first consequence is a misleading trace. Take `delayMs` at 2000 and two requests for a played address, the first at 0 ms and the second at 500 ms. Today the trace shows RX at 0, TX at 2000, then RX for the second request at about 2000 and its TX at about 4000. Someone who uses the trace to check when the host sent its second request gets an answer that is wrong by 1500 ms.

The second consequence is worse, because frames get lost. `lastInput_` is set when bytes are read, not when they arrive, so `STALE_INPUT_MS` does not protect input that waits behind a reply. Suppose `delayMs` is 3000, a good request arrives together with the first 5 bytes of a torn one, and a complete 10-byte request follows at 2000 ms. After the reply at 3000 ms, the 5 old bytes and the 10 new ones are joined in `pending_`.

With address 5 and a payload of 2 bytes, the torn part ends after the low length byte, and the next byte, which is the good frame's address, is taken as the high length byte. The header then announces 1282 payload bytes, so the simulator waits for them and drops all 15 bytes about a second later. The good request is never answered, although the torn one had been dead for two seconds when it came.

I want output to become something the loop carries along, not something it stops for. Each reply piece goes into a queue with its bytes, its trace note and the pause that precedes it. On each pass the loop sends what is due from the front piece, then waits for input, for room on the line, or for the next moment at which something is due. A writer thread would also free the reader, but the trace, the stop signals and the deadline all rely on a single flow of control with `ppoll`, and a queue keeps that.

The pause for a piece should start when it reaches the front of the queue, not when its request arrives. That is how timing works now, since the next frame is only looked at after the previous reply. In the first example the new trace is RX at 0, RX at 500, TX at 2000 and TX at 4000: the replies go out when they did before, and only the second RX moves to its true time. In the torn-frame example the 5 bytes are dropped at about 1000 ms, the good request is traced at 2000 ms, and its reply follows at about 6000 ms.

This has one visible effect that I accept. A frame that stalls for more than a second in its middle while a reply is outstanding is now dropped, whereas today its rest could still be waiting on the line and complete it. That is simply the existing one-second rule applied consistently.

For undelayed replies I want to keep the trace order as well. If two requests come in one read, the present code gives RX, TX, RX, TX. Queueing both before sending anything would turn that into RX, RX, TX, TX for no benefit. So `HandleFrame` tries to send right after it queues the reply, and an undelayed, unpaced single-piece reply normally leaves before the next frame is examined.

Pacing carries over with the same arithmetic. The speed is still read at the start of each piece, with the same error text when it is unknown, and `lineFreeAt_` still advances by the time of the bytes written. At 9600 baud a byte takes 1041666 ns, so a block is one byte, and at 115200 baud it is 11 bytes. The difference is that the loop can read between these blocks. When a write finds no room, the loop adds `POLLOUT` to its events, and it reads only when `poll` reports something other than writability, because a read on a quiet device might return 0 and look like end of input.

The frame limit needs care, since a counted frame may now still have its reply in the queue. Once `framesHandled_` reaches `exitAfterFrames`, no further frame is taken and the line is not read any more. The run ends only when the queue is empty and `WaitUntilTaken` has given the reader its chance, and the reason is still "frames". In silent mode nothing is queued, so the run ends on the next pass. A signal or the deadline still abandons unsent output, as it does during a pause today.

Reading ahead also removes a natural brake. Today a host that never reads eventually blocks the simulator's write, and the simulator then stops reading. With an unlimited queue it would read on and use ever more memory. I therefore stop reading once 256 pieces are waiting. A single read block can push the queue past that number, but only by the frames it completes, so the backlog stays bounded.

Raw mode should not read ahead. If each small read became its own echo with its own delay, single bytes arriving every 100 ms with a delay of 500 ms would fall further and further behind. At present the bytes that arrive during an echo are picked up by later reads and come back in larger blocks. Reading raw input only while the queue is empty keeps that behaviour, and raw echo can still use the same sending code.

Tests should pin down both examples: the second RX appears before the first TX when a delay is set, and a good frame sent two seconds after a torn one is answered even though an earlier reply is still delayed. Further cases are worth having for back-to-back requests without a delay, which must keep their alternating trace, for a frame limit of 2 with both requests sent during one delay, which must yield two replies before the exit, and for a reply in pieces at line rate with a request arriving in the middle. From this file `main.cpp` only calls `InstallStopSignals` and `RunSimulator` and uses the returned reason, so nothing changes for it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "link/terminal_frame.h"
@@ -38,6 +40,9 @@
 // Paced output goes out in blocks of about this span, so that fast lines do
 // not cost a system call per byte.
 constexpr std::int64_t PACING_STEP_NS = 1000000;
+// With this many pieces waiting to be sent the line is not read, so that a
+// host which sends without reading cannot fill the memory.
+constexpr std::size_t MAX_WAITING_OUTPUT = 256;
 
 volatile std::sig_atomic_t stopRequested = 0;
 sigset_t waitMask;  // the mask during waits: stop signals let through
@@ -45,6 +50,14 @@
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
 
 enum class Wait { READY, TIMEOUT, STOP };
+
+// A piece of a reply, or an echoed block, that waits to be sent.
+struct Output {
+  Bytes bytes;
+  int pauseMs;       // held back this long once everything before it is out
+  std::string note;  // for the trace
+  std::size_t sent;
+};
 
 class Run {
  public:
@@ -60,17 +73,26 @@
   std::string Loop() {
     Bytes block(READ_BLOCK);
     for (;;) {
-      int timeout = IDLE_WAIT_MS;
-      if (!pending_.empty()) timeout = std::min(timeout, MillisecondsUntilStale());
-      const Wait w = WaitFor(POLLIN, timeout);
+      if (!SendDue()) return StopReason();
+      if (FrameLimitReached() && output_.empty()) {
+        WaitUntilTaken();
+        framesDone_ = true;
+        return StopReason();
+      }
+      const bool reading = MayRead();
+      const auto events =
+          static_cast<short>((reading ? POLLIN : 0) | (lineFull_ ? POLLOUT : 0));
+      const Wait w = WaitUntil(events, NextStep(reading));
       if (w == Wait::STOP) return StopReason();
       if (w == Wait::TIMEOUT) {
-        if (!pending_.empty() && MillisecondsUntilStale() <= 0) {
+        if (reading && !pending_.empty() && Clock::now() >= StaleAt()) {
           TraceBytes("RX-JUNK", pending_.data(), pending_.size(), "incomplete, dropped");
           pending_.clear();
         }
         continue;
       }
+      // Room for output alone is no reason to read.
+      if (!reading || (ready_ & ~POLLOUT) == 0) continue;
       const ssize_t n = read(line_.fd, block.data(), block.size());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return error_ = std::string("error: line read: ") +
@@ -78,7 +100,7 @@
       lastInput_ = Clock::now();
       TraceSpeedChange();
       if (options_.raw) {
-        if (!Echo(block.data(), static_cast<std::size_t>(n))) return StopReason();
+        Echo(block.data(), static_cast<std::size_t>(n));
         continue;
       }
       pending_.insert(pending_.end(), block.begin(), block.begin() + n);
@@ -96,10 +118,32 @@
     TraceText("SPEED", std::to_string(baud));
   }
 
-  int MillisecondsUntilStale() const {
-    const auto left = lastInput_ + std::chrono::milliseconds(STALE_INPUT_MS) - Clock::now();
-    return static_cast<int>(
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+  Clock::time_point StaleAt() const {
+    return lastInput_ + std::chrono::milliseconds(STALE_INPUT_MS);
+  }
+
+  bool FrameLimitReached() const {
+    return options_.exitAfterFrames > 0 && framesHandled_ >= options_.exitAfterFrames;
+  }
+
+  // Raw bytes are read only between echoes, so that those which come during
+  // one can gather into a block. Frames are read while replies wait, too,
+  // until the last counted one is in or too much output waits.
+  bool MayRead() const {
+    if (options_.raw) return output_.empty();
+    return !FrameLimitReached() && output_.size() < MAX_WAITING_OUTPUT;
+  }
+
+  // When the oldest output may go on: after its pause and, if paced, after
+  // the bytes before it.
+  Clock::time_point SendTime() const { return std::max(pauseEnd_, lineFreeAt_); }
+
+  // When the loop has to act even if nothing happens on the line.
+  Clock::time_point NextStep(bool reading) const {
+    Clock::time_point next = Clock::now() + std::chrono::milliseconds(IDLE_WAIT_MS);
+    if (!output_.empty() && !lineFull_) next = std::min(next, SendTime());
+    if (reading && !pending_.empty()) next = std::min(next, StaleAt());
+    return next;
   }
 
   std::string StopReason() const {
@@ -138,6 +182,7 @@
           error_ = "error: line failed";
           return Wait::STOP;
         }
+        ready_ = p.revents;
         return Wait::READY;
       }
       if (r == 0 && Clock::now() >= until) return Wait::TIMEOUT;
@@ -146,56 +191,62 @@
 
   bool Pause(int ms) { return ms <= 0 || WaitFor(0, ms) != Wait::STOP; }
 
-  bool WriteAll(const std::uint8_t* bytes, std::size_t count) {
-    return options_.lineRate ? WritePaced(bytes, count) : WriteNow(bytes, count);
-  }
-
-  // Writes each block when the line would have sent the bytes before it: the
-  // line is busy from the first byte of a write until its last byte's time
-  // has passed, and a write that follows at once waits for that.
-  bool WritePaced(const std::uint8_t* bytes, std::size_t count) {
+  void Queue(Bytes bytes, int pauseMs, const std::string& note) {
+    output_.push_back(Output{std::move(bytes), pauseMs, note, 0});
+    if (output_.size() == 1) StartPause();
+  }
+
+  // The pause of a piece runs from when it has become the oldest output.
+  void StartPause() {
+    pauseEnd_ = Clock::now() + std::chrono::milliseconds(output_.front().pauseMs);
+  }
+
+  // Takes the line's speed for the piece that is about to start.
+  bool StartPacing() {
     const std::int64_t baud = LineBaudRate(line_);
     if (baud <= 0) {
       error_ = "error: the line's speed cannot be read";
       return false;
     }
-    const std::int64_t byteNs = BITS_PER_BYTE * NANOSECONDS_PER_SECOND / baud;
-    const auto block = static_cast<std::size_t>(std::max<std::int64_t>(1, PACING_STEP_NS / byteNs));
+    byteNs_ = BITS_PER_BYTE * NANOSECONDS_PER_SECOND / baud;
     lineFreeAt_ = std::max(lineFreeAt_, Clock::now());
-    for (std::size_t done = 0; done < count;) {
-      if (WaitUntil(0, lineFreeAt_) == Wait::STOP) return false;
-      const std::size_t n = std::min(block, count - done);
-      if (!WriteNow(bytes + done, n)) return false;
-      done += n;
-      lineFreeAt_ += std::chrono::nanoseconds(byteNs * static_cast<std::int64_t>(n));
-    }
     return true;
   }
 
-  bool WriteNow(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = write(line_.fd, bytes + done, count - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        error_ = std::string("error: line write: ") + std::strerror(errno);
-        return false;
-      }
-      if (WaitFor(POLLOUT, IDLE_WAIT_MS) == Wait::STOP) return false;
-    }
+  // Writes once from the oldest output if its time has come, without waiting.
+  // Paced, that is one block, and the next is due when the line would have
+  // sent it. False only after an error.
+  bool SendDue() {
+    lineFull_ = false;
+    if (output_.empty() || Clock::now() < SendTime()) return true;
+    Output& out = output_.front();
+    std::size_t count = out.bytes.size() - out.sent;
+    if (options_.lineRate) {
+      if (out.sent == 0 && !StartPacing()) return false;
+      const auto block = std::max<std::int64_t>(1, PACING_STEP_NS / byteNs_);
+      count = std::min(count, static_cast<std::size_t>(block));
+    }
+    const ssize_t n = write(line_.fd, out.bytes.data() + out.sent, count);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error_ = std::string("error: line write: ") + std::strerror(errno);
+      return false;
+    }
+    if (n <= 0 && count > 0) {
+      lineFull_ = true;
+      return true;
+    }
+    out.sent += static_cast<std::size_t>(n);
+    if (options_.lineRate) lineFreeAt_ += std::chrono::nanoseconds(byteNs_ * n);
+    if (out.sent < out.bytes.size()) return true;
+    TraceBytes("TX", out.bytes.data(), out.bytes.size(), out.note);
+    output_.pop_front();
+    if (!output_.empty()) StartPause();
     return true;
   }
 
-  bool Echo(const std::uint8_t* bytes, std::size_t count) {
+  void Echo(const std::uint8_t* bytes, std::size_t count) {
     TraceBytes("RX", bytes, count, "");
-    if (options_.silent) return true;
-    if (!Pause(options_.delayMs)) return false;
-    if (!WriteAll(bytes, count)) return false;
-    TraceBytes("TX", bytes, count, "");
-    return true;
+    if (!options_.silent) Queue(Bytes(bytes, bytes + count), options_.delayMs, "");
   }
 
   bool Plays(std::uint16_t address) const {
@@ -223,7 +274,7 @@
       const Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(frameLength));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frameLength));
       if (!HandleFrame(frame)) return false;
-      if (framesDone_) return false;
+      if (FrameLimitReached()) return true;
     }
     FlushJunk();
     return true;
@@ -241,16 +292,14 @@
       return true;
     }
     TraceBytes("RX", frame.data(), frame.size(), note);
-    if (!options_.silent && !Reply(frame)) return false;
     ++framesHandled_;
-    if (options_.exitAfterFrames > 0 && framesHandled_ >= options_.exitAfterFrames) {
-      WaitUntilTaken();
-      framesDone_ = true;
-    }
-    return true;
-  }
-
-  bool Reply(const Bytes& request) {
+    if (options_.silent) return true;
+    QueueReply(frame);
+    // A reply that need not wait goes out before the next frame is looked at.
+    return SendDue();
+  }
+
+  void QueueReply(const Bytes& request) {
     Bytes payload = options_.fixedPayload;
     if (options_.echo) payload.assign(request.begin() + FRAME_HEADER_SIZE, request.end());
     const std::uint16_t address = options_.answerAs >= 0
@@ -263,7 +312,6 @@
       reply[FRAME_CHECKSUM_OFFSET] ^= 0xFF;
       reply[FRAME_CHECKSUM_OFFSET + 1] ^= 0xFF;
     }
-    if (!Pause(options_.delayMs)) return false;
 
     std::vector<std::size_t> sizes;
     std::size_t left = reply.size();
@@ -278,16 +326,15 @@
     if (options_.badChecksum) note += ", checksum inverted";
     std::size_t offset = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (i > 0 && !Pause(options_.pauseMs)) return false;
-      if (!WriteAll(reply.data() + offset, sizes[i])) return false;
       std::string pieceNote = note;
       if (sizes.size() > 1) {
         pieceNote += ", piece " + std::to_string(i + 1) + " of " + std::to_string(sizes.size());
       }
-      TraceBytes("TX", reply.data() + offset, sizes[i], pieceNote);
+      const std::uint8_t* piece = reply.data() + offset;
+      Queue(Bytes(piece, piece + sizes[i]), i == 0 ? options_.delayMs : options_.pauseMs,
+            pieceNote);
       offset += sizes[i];
     }
-    return true;
   }
 
   // Gives the reader a bounded chance to take the last reply before the line
@@ -310,6 +357,11 @@
   Clock::time_point deadline_{};
   Clock::time_point lastInput_ = Clock::now();
   Clock::time_point lineFreeAt_{};  // paced output: when the last byte is out
+  std::int64_t byteNs_ = 0;         // paced output: a byte's time on the line
+  std::deque<Output> output_;       // oldest first
+  Clock::time_point pauseEnd_{};    // of the oldest output
+  bool lineFull_ = false;           // the last write found no room
+  short ready_ = 0;                 // what the last successful wait reported
   std::int32_t lastBaud_ = LineBaudRate(line_);
   Bytes pending_;
   Bytes junk_;
